A path written with "/" does not find a packed entry whose catalog name uses "\", even though the same path probably works for a loose file. Looking up "data/a.txt" should reach "data\a.txt" in a mounted archive. Names that are found today must keep giving the same entry.

At present `find` passes the caller's name unchanged to `packs().find(name)` and returns an empty `Found` when no mount has exactly that text. If a mounted archive holds the entry `data\a.txt`, the name `data\a.txt` finds it, but `data/a.txt` gives an empty `Found`. The file system layer takes backslash paths and converts them for the system, so a loose file probably opens with either separator. A path that works during development can therefore fail once the file is packed.

I keep the exact lookup first and add a second one only when the first misses and the name contains a "/". The second lookup uses `backslashed`, which the file layer already shares between its handlers. Converting every name up front would be shorter, but an entry whose catalog name really contains "/" would then stop being found. Storing converted names in the index at mount time would need extra storage, because the index keys are string views. Doing the work in `find` also means that whatever looks entries up through it gets the same answer.

With the new code, `data/a.txt` misses once, is retried as `data\a.txt` and returns that entry. `data/missing.txt` misses twice and still returns an empty `Found`. An exact match in any mount, even an older one, wins over a converted match in a newer one, and this keeps today's results. The reverse case, a "\" path for an entry stored with "/", stays a miss. A null name must not reach `strchr`, so the condition checks for it.

`backslashed` returns a `std::string` and can run out of memory, so the retry runs inside `completes`. If it fails, `hit` stays empty and the name counts as not found. The temporary string can safely die after the lookup, because the hit holds only a record pointer and an index. A test should pin down the converted match, the priority of an exact "/" name, and a "/" path that matches nothing.

@@ -2,6 +2,10 @@
 // catalog's offset, the entries' bytes, and at the end the catalog as one
 // compressed block. Mounting reads the catalog once; an entry is loaded whole
 // at its first open and then served from memory.
+//
+// An entry is looked up by its exact catalog name first. A path with "/" that
+// no mounted catalog holds is then tried with "\" in place of each "/", so
+// that either separator reaches an entry stored with "\" between its parts.
 //
 // Every count, length, offset and size read from an archive is checked
 // against the bytes that are really there before it is used; an archive that
@@ -55,8 +59,19 @@
   SYS_PackEntry_t* entry = nullptr;
 };
 
+// The entry of a name, from the newest mount that has it. The exact name goes
+// before its "\" form in every mount, so an entry whose own name holds a "/"
+// is never hidden by a converted match.
 Found find(const char* name) {
   auto hit = packs().find(name);
+  if (!hit.rec && name && std::strchr(name, '/')) {
+    // The hit keeps no reference to the converted copy. Without memory for
+    // the copy the name counts as not found.
+    completes([&] {
+      const std::string converted = backslashed(name);
+      hit = packs().find(converted.c_str());
+    });
+  }
   if (!hit.rec) return {};
   return {hit.rec, &hit.rec->entries[hit.index]};
 }
